Copying a file into a staged replacement writes its full length, even when the source is mostly holes or lies on a file system that can share blocks between files. A sparse image can therefore take far more disk space after a copy than before it, and the copy may fill the disk. A copy should take no more room than its source where the file system permits: blocks shared when possible, otherwise holes kept as holes, including one at the end. The copied content and length must stay the same, and sources that support neither must still copy as today.

`copy_from` is a plain byte pump today. It asks `sendfile` for up to `1 << 30` bytes at a time until the call answers 0, and if the kernel refuses the pair of descriptors with `EINVAL` or `ENOSYS`, a `read` loop with a 65536-byte buffer takes over. Both loops see content only. A hole in the source reads as zeros, and those zeros are written to the staged file as real data, so the copy is fully allocated even when the source is not.

The cost follows the length of the source instead of the space it occupies. The file access component opens its source with `open_regular_for_reading` and passes that descriptor here, so an ordinary file copy takes this path. The replacement exists beside the target until `commit`, so for a while both need space. That makes inflated copies more awkward than they would be for a plain overwrite.

Two things can avoid the waste. Some file systems can let two files share blocks until one of them changes, which Linux offers as the `FICLONE` ioctl. Where that is refused, `lseek` with `SEEK_DATA` and `SEEK_HOLE` tells where the data lies, so only the data has to be moved. I want both, in that order, because sharing costs almost nothing and keeps the holes by itself, while skipping holes also helps between different file systems.

I considered looking for blocks of zeros in the read buffer instead. That would turn real zeros into holes, which changes the allocation in the other direction, and it would force every byte through user space when `sendfile` normally avoids that. Asking the file system is cheaper and reproduces what the source actually has.

`FICLONE` works on whole files from offset 0. `copy_from`, however, copies the rest of an open file and may come after earlier `write` calls. `share_blocks` therefore tries it only when both positions are 0. A pipe fails the first `lseek` and is left alone as well. After a successful clone neither position has moved, so I seek the staged file to its end and the source to the same offset. The loops still run afterwards: they normally find the end at once, and if the source has grown since the clone, they pick up the additional bytes.

A refused clone is not an error worth reporting. Different volumes, a file system without shared blocks or an unsuitable descriptor all mean the same thing: the bytes have to be copied. Both positions are still 0 in that case, so the copy starts from the beginning exactly as it does now. A genuine problem such as a full disk then appears through `sendfile` or `write`, with the same `IoError` as today.

For the holes I keep the two loops and give them a small shared helper, `SparseCopy`. Its `next` answers how many bytes may be copied before the next hole, capped by what the calling loop can take, and `copied` counts that run down. When the run is used up, `pass_hole` looks at the source again. Keeping this state in one object means that the `read` loop can take over in the middle of a run, just as it already takes over the descriptor positions from `sendfile`.

The helper never decides that the copy is finished. It would be tempting to treat `ENXIO` from `SEEK_DATA` as the end, but some kernel-provided files report a size of 0 and still deliver content, and others report more than they deliver. Only a `sendfile` or `read` that answers 0 ends the copy, as now. `pass_hole` always answers at least 1, so a zero-byte request cannot be mistaken for the end of the source.

Take a source of 10485760 bytes whose only data is 65536 bytes at offset 4194304. Today `sendfile` is asked for 1073741824 bytes, and all 10485760 are written to the staged file. With the new code, if blocks cannot be shared, `pass_hole` finds data at 4194304, extends the staged file to that length and answers 65536, the distance to the next hole. `sendfile` moves those bytes. The next question gets `ENXIO`, so the remaining 6225920 bytes up to the end become a hole. The next `sendfile` answers 0, and the staged file has the right length with 65536 bytes of data written.

The hole at the end is why `append_hole` calls `ftruncate` instead of only seeking forward. A seek past the end leaves the length unchanged until something is written there, so a source that ends in a hole would come out short. Extending first also keeps the step safe if it fails. The staged position has not moved, the source goes back to where it was, and the zeros are copied as ordinary bytes.

For a pipe holding the five bytes of "hello", the first `lseek` fails and `pass_hole` answers `unknown_run`, which is 1073741824. `sendfile` is therefore asked for the same amount as before, and if it refuses, the `read` loop still asks for 65536 bytes and receives 5. File systems that do not know `SEEK_DATA` end up on the same answer, because a failed `SEEK_HOLE` is treated as an unknown distance.

`pass_hole` moves the source position while it asks its questions, so it has to put it back before answering. That matters because both `sendfile` without an offset and `read` work from the descriptor's own position. If the source is shortened during the copy, its end can lie before the current position. In that case the position is restored to where the copy stood, and the next transfer answers 0.

Writing to the staged descriptor directly is nothing new, since `sendfile` already does so through `m_staged.fd()`. `StagedFile` therefore probably keeps neither a buffer nor a byte count of its own that `ftruncate` or a clone could upset. That is still worth checking before merging. The change also needs `linux/fs.h`, `sys/ioctl.h` and `algorithm`, which fits a file that already relies on the Linux `sendfile`.

Tests should compare content and length for a source with holes at the start, in the middle and at the end, for one that consists of a single hole, and for an empty one. They should also copy after an earlier `write`, copy from a position other than 0, and copy from a pipe. A check on `st_blocks` would pin down the saving itself, but only where the test's file system supports holes, so it should first probe for that and otherwise check the content alone.

@@ -4,15 +4,21 @@
  * then commit; the bytes gather in the staged file and the target changes only at commit. Failures
  * travel as an IoError whose sentence names the target or a folder above it, not the temporary
  * file; write_file_atomically passes on the sentence alone.
+ *
+ * A copy takes no more room than its source where the file system permits: copy_from shares the
+ * source's blocks or, failing that, leaves its holes unwritten.
  */
 #include "shell/components/atomic_file.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <utility>
@@ -34,6 +40,67 @@
 }
 
 IoError io_error(int code, std::string_view path) { return IoError{code, io_text(code, path)}; }
+
+// Lets the staged file `to` share the blocks of the source `from`, which only some file systems can
+// do. A refusal leaves both positions at 0, and the caller copies the bytes instead.
+void share_blocks(int from, int to) {
+  // FICLONE takes whole files, so it fits only while nothing has been read from the one or written
+  // to the other.
+  if (::lseek(from, 0, SEEK_CUR) != 0 || ::lseek(to, 0, SEEK_CUR) != 0) return;
+  if (::ioctl(to, FICLONE, from) != 0) return;
+  // FICLONE moves no position. Behind the shared part the caller finds the end of the source, or
+  // what the source has gained since.
+  auto end = ::lseek(to, 0, SEEK_END);
+  ::lseek(from, end, SEEK_SET);
+}
+
+// Leads a copy from one data run of the source to the next and turns the holes between them into
+// holes of the staged file. It never decides that the source has ended; only a read that answers 0
+// does, because some files of the kernel report a size that is not the length of their content.
+class SparseCopy {
+ public:
+  SparseCopy(int from, int to) : m_from(from), m_to(to) {}
+
+  // How many bytes to copy next: at least 1, at most `most`, and none beyond a known hole.
+  std::size_t next(std::size_t most) {
+    if (m_run == 0) m_run = pass_hole();
+    return std::min(most, static_cast<std::size_t>(m_run));
+  }
+
+  // Counts bytes that were taken from the source; never more than `next` answered.
+  void copied(ssize_t count) { m_run -= count; }
+
+ private:
+  // The answer when the distance to the next hole cannot be told, as for a pipe.
+  static constexpr off_t unknown_run = 1 << 30;
+
+  // Passes a hole at the source's position, if there is one, and answers the length of the data
+  // run behind it.
+  off_t pass_hole() {
+    auto here = ::lseek(m_from, 0, SEEK_CUR);
+    if (here < 0) return unknown_run;
+    auto data = ::lseek(m_from, here, SEEK_DATA);
+    // ENXIO: no data follows, so whatever is left up to the end is one hole.
+    if (data < 0 && errno == ENXIO) data = ::lseek(m_from, 0, SEEK_END);
+    // Without a hole to pass, or when the staged file cannot take one, the copy goes on from here.
+    if (data <= here || !append_hole(data - here)) data = here;
+    auto hole = ::lseek(m_from, data, SEEK_HOLE);
+    // The questions above moved the position that the next read starts from.
+    ::lseek(m_from, data, SEEK_SET);
+    return hole > data ? hole - data : unknown_run;
+  }
+
+  // Lengthens the staged file first, since a seek alone would lose a hole at the very end.
+  bool append_hole(off_t length) {
+    auto start = ::lseek(m_to, 0, SEEK_CUR);
+    if (start < 0 || ::ftruncate(m_to, start + length) != 0) return false;
+    return ::lseek(m_to, start + length, SEEK_SET) >= 0;
+  }
+
+  int m_from;
+  int m_to;
+  off_t m_run = 0;  // bytes left before the source has to be asked again
+};
 
 }  // namespace
 
@@ -97,12 +164,19 @@
 }
 
 // Both descriptors advance as sendfile runs, since no offset is passed. The read loop below can
-// therefore take over exactly where sendfile stopped, without repeating or skipping bytes.
+// therefore take over exactly where sendfile stopped, without repeating or skipping bytes. Both
+// loops ask the same SparseCopy how far they may go, so a change of loop within a data run is safe.
 Result<void, IoError> AtomicWriter::copy_from(int fd) {
+  // When the blocks could be shared, the loops below only find the end of the source.
+  share_blocks(fd, m_staged.fd());
+  SparseCopy sparse(fd, m_staged.fd());
   for (;;) {
-    auto n = ::sendfile(m_staged.fd(), fd, nullptr, 1 << 30);
+    auto n = ::sendfile(m_staged.fd(), fd, nullptr, sparse.next(1 << 30));
     if (n == 0) return {};
-    if (n > 0) continue;
+    if (n > 0) {
+      sparse.copied(n);
+      continue;
+    }
     if (errno == EINTR) continue;
     // These two codes mean that sendfile cannot serve this pair of descriptors, so the copy goes
     // on through a buffer; any other code ends it.
@@ -111,13 +185,14 @@
   }
   char buffer[1 << 16];
   for (;;) {
-    auto n = ::read(fd, buffer, sizeof buffer);
+    auto n = ::read(fd, buffer, sparse.next(sizeof buffer));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(io_error(errno, m_path));
     }
     if (n == 0) return {};
     if (auto written = write({buffer, static_cast<std::size_t>(n)}); !written) return written;
+    sparse.copied(n);
   }
 }
 
